The table-driven and seeded tests for the manor build a completely new save for each case or each seed. The two gathering tests alone set up twenty saves each, although the setup is the same every time and only the seed or a few player rows differ. This setup is the repeated cost of the suite and it grows with each case we add. Please let the cases and seeds of one test share a save. Each case must still start with no player rows left from the one before, and every existing check must stay as strict as it is.

The cost sits in where the `TempSave` is constructed. In the loops over `cases` and in the two loops over `seed`, `TempSave save({"items", "buildings"})` is inside the loop body, so each pass makes a save and throws it away. I know that a `TempSave` means a new directory, a resource root with the catalogue and fixture CSVs, and every data module destroyed before and after. The first `getInstance()` on it then has to create and import the tables again.

None of that work depends on the case. The fixture sets are the same two names on each pass, and what differs is the player's side: an owned building, some assigned workers, a stock, a clock, or only a seed. With seeds from 1 to 20, each gathering test pays for twenty identical imports to look at twenty random draws. The fix is therefore to construct the save once per test and to put back only what a case can change.

For the table-driven tests I want a helper that empties the player's tables and then calls `restart()`. The list of those tables already exists as `MANOR_TABLES`: `user_item`, `user_build`, `user_worker` and `user_gain`. Those are the rows that these cases set up or change, so using the same list for clearing keeps the two uses together. The comment above the constant only speaks of comparing dumps, so it needs a sentence about the second use.

Deleting rows alone may not be enough. Both modules inherit a memo cache, and rows deleted by plain SQL pass it by, so a cached value could probably outlive its row. `restart()` destroys the data modules and closes the connection while it keeps the file, so the next `getInstance()` reads the emptied tables with nothing remembered. That costs a reopening per case, but the catalogue is already in the file and should not need importing again. I expect this to be clearly cheaper than a new save, though I have not measured it.

The reset has to be complete, and the gain table shows why. The case "three days with the factory item: a day" expects 8640 wheat, and the next one, "a fresh clock pays up to the cap", expects 360. At present the second case begins on a new save and gets 360. If the save were shared without clearing, it would begin with more than 8640 wheat and with the factory item still in stock, so both the total and the cap would be wrong. With the tables emptied and the modules restarted, it begins with no wheat, no factory item and no clock row, and 360 is again the right answer.

The position of the reset matters as well. I call it at the top of the loop body and not at the end, so each case visibly establishes its own starting state and does not trust the previous pass to have tidied up. On the first pass the tables may not exist yet, so the helper asks for both `Building` and `Item` before it deletes anything. That makes one restart that is not strictly needed, which is small beside the saves that are no longer built. Each `DELETE` is wrapped in `EXPECT_TRUE` with the table's name, so a failed clearing is reported as such and not as a puzzling number in a later check.

Because `restart()` destroys the modules, a `Building` pointer must not survive from one pass to the next. In the refusal and worker tables, and in the gain and input tables, `buildings` is fetched inside the loop right after the save, and it stays there after the reset. Only the `TempSave` moves out of the body.

The gathering tests need even less. They set up no player state that depends on the seed, so there is no reason to restart the game twenty times. They can keep one save and gather repeatedly. The check on the stock then has to change form, because the wheat now adds up. I read the stock before the gathering and expect `before + k` afterwards.

With a draw of 0.25 the yield is 10, and with 0.75 it is 11. If two passes drew those values today, each would start from nothing and the checks would read 10 and then 11. With a shared save the first pass goes from 0 to 10 and the second from 10 to 21, and the second check expects 10 + 11. This is as strict as before, since the start is read exactly, and it also shows that a gathering adds to an existing stock and does not replace it.

Gathering also stores its time in `gather_expire`, and the test compares that with `save.now()`. If the clock stood still on a shared save, the value from the first seed would satisfy the check for all the others, even if later gatherings wrote nothing. I therefore advance the clock by a day before each one. This gives each seed its own expected time, and it also leaves any waiting time between gatherings well behind, should `gather()` enforce one. The stock is read before the generator is seeded, so the probe still predicts the next draw.

The test for a base yield of one has a similar trap in its recorder. `events.last(Building::EVENT_GATHER)` returns the newest event heard, so with one recorder for all seeds a gathering that announced nothing could pass on the event of the seed before. Emptying `events.heard` at the start of each pass closes that. The tool's row with amount 0 and the listener can then be set up once, before the loop, because neither depends on the seed.

I considered keeping one save for the whole file, but the tests would then depend on their order, and a failure in one could spoil another. Sharing within a single test keeps that boundary. What has to hold afterwards is that the expected values in the case tables are untouched, that a case passes wherever it stands in its table, and that `SCOPED_TRACE` still names the case or seed that fails.

@@ -23,8 +23,21 @@
 
 // Tables compared before and after a refused write. A build or a gain changes several of them
 // together, so equal dumps mean that the whole change was undone and not just the statement that
-// failed.
+// failed. startOver empties the same tables between the cases of one test.
 const std::vector<std::string> MANOR_TABLES = {"user_item", "user_build", "user_worker", "user_gain"};
+
+// Takes the save back to a player who owns nothing, so that the cases of one test can share it. A new
+// TempSave for each case would import the whole catalogue again, which is most of the work of a case.
+void startOver(TempSave &save) {
+    // Before the first case the tables do not exist yet; asking for the modules makes them.
+    Building::getInstance();
+    Item::getInstance();
+    for (const std::string &table : MANOR_TABLES)
+        EXPECT_TRUE(save.db()->query("DELETE FROM " + table)) << table;
+    // The modules may remember rows that are gone now. This destroys them, so a Building pointer from
+    // before the call must not be used after it.
+    save.restart();
+}
 
 // Writes the row straight into the save, past unlocking, prices and events. The instance is asked
 // for first so that the class has set itself up on this save.
@@ -160,9 +173,10 @@
         {"forbidden by the catalogue", RUINS, 2},
         {"materials short", FARM, 1},
     };
+    TempSave save({"items", "buildings"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempSave save({"items", "buildings"});
+        startOver(save);
         Building *buildings = Building::getInstance();
         save.setStock(WHEAT, 4);
         // The building is unlocked first, because a known building without a player row is refused
@@ -255,9 +269,10 @@
         {"remove more than assigned", false, 3, 0, 2},
         {"negative remove", false, -5, 0, 2},
     };
+    TempSave save({"items", "buildings"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempSave save({"items", "buildings"});
+        startOver(save);
         Building *buildings = Building::getInstance();
         // Level 1 houses five and two are at work, which leaves three free: plus 3 fits exactly,
         // and plus 4 is refused as a whole, not cut down to 3.
@@ -294,9 +309,10 @@
         {"a fresh clock pays up to the cap", -1, false, false, 360, true},
         {"the clock was set back", -3600, false, false, 0, false},
     };
+    TempSave save({"items", "buildings"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempSave save({"items", "buildings"});
+        startOver(save);
         Building *buildings = Building::getInstance();
         own(save, FARM, 1);
         if (c.fast) own(save, DISPATCH, 1);
@@ -352,9 +368,10 @@
         {"water short: no wheat is wasted", 30, 2, 26, 0, 2},
         {"nothing to work with", 0, 20, 0, 20, 0},
     };
+    TempSave save({"items", "buildings"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempSave save({"items", "buildings"});
+        startOver(save);
         Building *buildings = Building::getInstance();
         own(save, BAKERY, 1);
         save.setStock(WHEAT, c.wheat);
@@ -409,9 +426,14 @@
 }
 
 TEST(Building, GatheringSpreadsTheYieldByTenPerCent) {
+    // One save for all seeds: the wheat adds up, so each gathering is checked against the stock before it.
+    TempSave save({"items", "buildings"});
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        TempSave save({"items", "buildings"});
+        // A day passes before each gathering. The time it stores is then a new one for each seed, and
+        // the time left by the seed before cannot satisfy the check.
+        save.advance(86400);
+        int before = stock(WHEAT);
         // The shared generator and the probe start from the same seed, so the probe's first draw
         // predicts the one in gather(), as long as nothing else draws from the shared generator
         // before it.
@@ -426,21 +448,24 @@
         // The factor runs from 0.9 to 1.1 and the product is rounded up: u = 0.25 gives 9.5 and so
         // 10, u = 0.75 gives 10.5 and so 11.
         EXPECT_EQ(static_cast<int>(std::ceil(10.0f * (0.9f + 0.2f * u))), k);
-        EXPECT_EQ(k, stock(WHEAT));
+        EXPECT_EQ(before + k, stock(WHEAT));
         EXPECT_EQ(save.now(), save.db()->getOne("SELECT gather_expire FROM user_gain").asInt64());
     }
 }
 
 TEST(Building, ABaseYieldOfOneGivesOneOrTwo) {
+    TempSave save({"items", "buildings"});
+    // A stock row with amount 0 is enough to change the yield: two items are gathered here,
+    // against one in the test above.
+    save.setStock(110201, 0); // the tool whose wheat yield is 1
+    EventRecorder events;
+    events.listen<VariantList>(Building::getInstance(), Building::EVENT_GATHER);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        TempSave save({"items", "buildings"});
-        // A stock row with amount 0 is enough to change the yield: two items are gathered here,
-        // against one in the test above.
-        save.setStock(110201, 0); // the tool whose wheat yield is 1
+        save.advance(86400);
+        // Without this, last() below could answer with the event of the seed before.
+        events.heard.clear();
         platform::Random::shared().seed(seed);
-        EventRecorder events;
-        events.listen<VariantList>(Building::getInstance(), Building::EVENT_GATHER);
         VariantList got = Building::getInstance()->gather();
         ASSERT_EQ(2u, got.size());
         // One draw per gathered row, in the order of the rows.
